The engine failure tests stop at the failing key. Each row checks the error and the state left behind, but nothing shows that this state is still usable. A failure that spoiled the next calculation, or that behaved differently when the same key was pressed again, would go unnoticed.

Please extend the failure table so that every row also covers pressing the same key again and then carrying on to a correct result in the same session. Also cover a comma entry that fails under a "." separator and resumes once the separator becomes the comma.

Each row of kFailureRows describes a setup, one failing key and what that key leaves behind. The test presses the setup, compares the errors it raised with setupErrors, presses the key, and compares the error, the display, the mode, both operands and the operator. After the operator comparison the loop moves on to the next row, so the session is dropped at the moment of failure.

That leaves a gap which matters in use. The window catches an error and lets the next key run, and calc::Session does the same, so a user always continues from whatever a failed key left. The present checks say that the state looks right. They never say that a calculation started from it, or already pending in it, comes out right.

The row with setup "[5][+]" and key "[x]" shows the difference. Today it ends once the key has raised EConvertError on an empty text, with the display still empty. Nothing then presses "[4][=]" to see that the pending "+" and the stored 5 still give 9. With the new columns, this row carries "[4][=]" and "9", so the same session has to finish the sum the user began.

I prefer to put this in the table instead of writing a separate recovery test. The rows already enumerate the failure states, grouped by the kind of key, and a second list of setups would drift away from them. Two more fields in FailureRow, next and nextDisplay, keep the failure and its continuation side by side, and a future row is naturally written with both.

The place of the fields matters because the rows are aggregate initialisers. decimalSeparator is last and has a default, and only one row sets it, to '.'. If the new fields came after it, every row would have to spell out the separator. I therefore put them after changes and before decimalSeparator, which means that the '.' row gains its continuation ahead of the '.' argument.

The continuation keys depend on the mode the failure leaves. Where the mode is 1, I begin with "[CE]", which the tests for the clearing keys already require to empty the display and put the mode back to 0. Where the failure leaves an empty display while entering, as with the operator keys, the digits can follow directly. For "[5][+]{1E309}" I replace the oversized text with "{1}" and press "[2][=]", so that the pending addition of 5 must show 17.

The comma deserves one more row. In "[1][0][-][2][,][5]" a second comma makes the text "2,5,", which does not convert, so Nombre2 should still hold 2,5. Pressing "[=]" at once must show "7,5". That is a stronger check than comparing the field alone, because it proves that "=" really takes the operand the failure preserved.

Pressing the failing key a second time is the other thing worth pinning down. The engine's state is the two operands, the operator, the mode and the display text, together with the separator it reads. If a failure changed none of these, the same key must fail in the same way again. The same holds for a failing "=", which would compute from the same operands.

The overflow rows show why the number of display checks differs on the second press. For "{1E300}[x]{1E30}[0]" and "[=]", the first press shows "1E600" with one check and raises EOverflow. The second press arrives at the same text, and DisplayText::Write ignores a text equal to the one it holds. The error and the display are therefore the same, but the expected count is 0 instead of 1.

Entering a character is the exception, because the character is appended before the conversion fails. With "{Math. error}" and "[5]", the first press leaves "Math. error5" and the second must leave "Math. error55", with one more check and a message quoting the longer text. I recognise these rows by a changed list that mentions the display together with a key other than "[=]". The appended character is then the one between the key's brackets.

Both failures have to keep the operands, so the existing comparisons of Nombre1, Nombre2 and Operateur should run over both outcomes against the values read before the first press. Comparing the second press only with the first would be weaker. The hexadecimal form stays, since it tells a negative zero from a positive one, which the "-00" row depends on.

After that, the continuation must raise no error, show nextDisplay and end in mode 1, since every continuation finishes with "=". Collecting error kinds is now needed in more than one place, so the loop that builds setupErrors becomes a small helper, ErrorKinds. The setup check keeps its meaning, including its ASSERT, because a row whose setup goes wrong has nothing useful to say further on.

The separator case does not fit a row, because the separator changes in the middle of the session. Session keeps it as a public member that the engine reads at each conversion. Starting with '.', the keys "[1][,][2]" should fail twice, leaving "1,2" on the display and 1 in Nombre2. Once the separator is ',', pressing "[5]" should convert "1,25", and "[+][2][=]" should then show "3,25".

I choose small results that are exact in binary, such as 7,5 and 3,25, so that no expectation rests on how a long fraction is rounded. The rest of the table keeps its meaning: each existing setup, key, error and display stays as written. The comment at the top needs to mention the second press and the continuation, and <vector> should be included directly, since the test names std::vector itself.

@@ -1,11 +1,14 @@
 // Where each key fails and what it leaves behind. Every row sets up a state
 // with some keys, presses one more, and checks the error, the display checks
 // run during that key, and that only the listed parts of the state changed.
+// The key is then pressed again, and more keys carry on from the state left
+// behind to a correct result.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "key_script.h"
 #include "mpfr_model.h"
@@ -22,10 +25,20 @@
     std::string changed;          // parts of the state the key changed
     std::string display;          // display afterwards
     int changes;                  // display checks run during the key
+    std::string next;             // keys that carry on from there, up to "="
+    std::string nextDisplay;      // the result they show
     char decimalSeparator = ',';
 };
 
 bool Mentions(const std::string& list, const char* part) { return list.find(part) != std::string::npos; }
+
+// The kinds of all the errors raised, space-separated.
+std::string ErrorKinds(const std::vector<keys::Outcome>& outcomes) {
+    std::string kinds;
+    for (const keys::Outcome& o : outcomes)
+        if (!o.error.empty()) kinds += (kinds.empty() ? "" : " ") + o.error;
+    return kinds;
+}
 
 std::string Nines(int count) {
     std::string keys;
@@ -36,55 +49,59 @@
 const FailureRow kFailureRows[] = {
     // Digit or comma, entering: the character is appended, then the
     // conversion fails; Nombre2 keeps its value.
-    {"{Math. error}", "", "[5]", "EConvertError", "Math. error5", "display", "Math. error5", 1},
-    {"[1][,][2]", "", "[,]", "EConvertError", "1,2,", "display", "1,2,", 1},
-    {"[1]", "", "[,]", "EConvertError", "1,", "display", "1,", 1, '.'},
-    {"[7]{1E40}", "", "[0]", "EOverflow", "", "display", "1E400", 1},
+    {"{Math. error}", "", "[5]", "EConvertError", "Math. error5", "display", "Math. error5", 1,
+     "[CE][7][+][1][=]", "8"},
+    {"[1][,][2]", "", "[,]", "EConvertError", "1,2,", "display", "1,2,", 1, "{1,25}[+][2][=]", "3,25"},
+    // "=" takes the 2,5 that Nombre2 kept, not the text that failed.
+    {"[1][0][-][2][,][5]", "", "[,]", "EConvertError", "2,5,", "display", "2,5,", 1, "[=]", "7,5"},
+    {"[1]", "", "[,]", "EConvertError", "1,", "display", "1,", 1, "{1.5}[+][1][=]", "2.5", '.'},
+    {"[7]{1E40}", "", "[0]", "EOverflow", "", "display", "1E400", 1, "[CE][5][x][4][=]", "20"},
     // About 309 nines overflow the double without any typed text.
-    {Nines(308), "", "[9]", "EOverflow", "", "display", std::string(309, '9'), 1},
+    {Nines(308), "", "[9]", "EOverflow", "", "display", std::string(309, '9'), 1, "[CE][9][-][4][=]", "5"},
 
     // Digit or comma, result shown: the shown text is converted first, so
     // the display stays and the mode stays 1.
-    {"[=]", "", "[5]", "EConvertError", "", "", "", 0},
-    {"[5][/][0][=]", "", "[3]", "EConvertError", "Math. error", "", "Math. error", 0},
-    {"[1][+][1][=]{A..Z}", "", "[3]", "EConvertError", "Text error", "", "Text error", 0},
-    {"[1][+][1][=]{12a}", "", "[,]", "EConvertError", "12a", "", "12a", 0},
+    {"[=]", "", "[5]", "EConvertError", "", "", "", 0, "[CE][2][+][2][=]", "4"},
+    {"[5][/][0][=]", "", "[3]", "EConvertError", "Math. error", "", "Math. error", 0,
+     "[CE][8][/][2][=]", "4"},
+    {"[1][+][1][=]{A..Z}", "", "[3]", "EConvertError", "Text error", "", "Text error", 0,
+     "[CE][6][-][9][=]", "-3"},
+    {"[1][+][1][=]{12a}", "", "[,]", "EConvertError", "12a", "", "12a", 0, "[CE][2][,][5][x][2][=]", "5"},
     // After an overflowing "=", the shown result converts and overflows at the store.
-    {"{1E300}[x]{1E30}[0][=]", "EOverflow", "[5]", "EOverflow", "", "", "1E600", 0},
+    {"{1E300}[x]{1E30}[0][=]", "EOverflow", "[5]", "EOverflow", "", "", "1E600", 0, "[CE][3][x][3][=]", "9"},
 
     // Operator: nothing changes.
-    {"", "", "[+]", "EConvertError", "", "", "", 0},
-    {"[5][+]", "", "[x]", "EConvertError", "", "", "", 0},
-    {"[5][+][Clear]", "", "[-]", "EConvertError", "", "", "", 0},
-    {"[5][+][3][CE]", "", "[/]", "EConvertError", "", "", "", 0},
-    {"[5][+][3][=]{ 1,5 x}", "", "[-]", "EConvertError", " 1,5 x", "", " 1,5 x", 0},
-    {"[5][+]{1E309}", "", "[x]", "EOverflow", "", "", "1E309", 0},
+    {"", "", "[+]", "EConvertError", "", "", "", 0, "[4][+][5][=]", "9"},
+    {"[5][+]", "", "[x]", "EConvertError", "", "", "", 0, "[4][=]", "9"},
+    {"[5][+][Clear]", "", "[-]", "EConvertError", "", "", "", 0, "[6][-][2][=]", "4"},
+    {"[5][+][3][CE]", "", "[/]", "EConvertError", "", "", "", 0, "[8][/][4][=]", "2"},
+    {"[5][+][3][=]{ 1,5 x}", "", "[-]", "EConvertError", " 1,5 x", "", " 1,5 x", 0, "[CE][7][-][2][=]", "5"},
+    {"[5][+]{1E309}", "", "[x]", "EOverflow", "", "", "1E309", 0, "{1}[2][=]", "17"},
 
     // "=" with "/" and a zero divisor behind a display that is not "0": the
     // mode is set, then the division fails before the display changes.
-    {"[8][/][0][0]", "", "[=]", "EZeroDivide", "", "resultat", "00", 0},
-    {"[0][/][0][0]", "", "[=]", "EInvalidOp", "", "resultat", "00", 0},
-    {"[5][/]{-0}[0]", "", "[=]", "EZeroDivide", "", "resultat", "-00", 0},
-    {"[5][/][0][=]", "", "[=]", "EZeroDivide", "", "", "Math. error", 0},
+    {"[8][/][0][0]", "", "[=]", "EZeroDivide", "", "resultat", "00", 0, "[CE][9][/][3][=]", "3"},
+    {"[0][/][0][0]", "", "[=]", "EInvalidOp", "", "resultat", "00", 0, "[CE][6][/][3][=]", "2"},
+    {"[5][/]{-0}[0]", "", "[=]", "EZeroDivide", "", "resultat", "-00", 0, "[CE][5][/][2][=]", "2,5"},
+    {"[5][/][0][=]", "", "[=]", "EZeroDivide", "", "", "Math. error", 0, "[CE][8][/][8][=]", "1"},
 
     // "=" whose result is beyond the double range: the display already shows
     // it, Nombre1 keeps its value.
-    {"{1E300}[x]{1E30}[0]", "", "[=]", "EOverflow", "", "display resultat", "1E600", 1},
+    {"{1E300}[x]{1E30}[0]", "", "[=]", "EOverflow", "", "display resultat", "1E600", 1,
+     "[CE][2][x][3][=]", "6"},
     {"{1,7976931348623157E308}[+]{1,7976931348623157E30}[8]", "", "[=]", "EOverflow", "",
-     "display resultat", "3,59538626972463E308", 1},
-    {"{-1E308}[-]{1E30}[8]", "", "[=]", "EOverflow", "", "display resultat", "-2E308", 1},
-    {"{1E300}[/]{1E-1}[0]", "", "[=]", "EOverflow", "", "display resultat", "1E310", 1},
+     "display resultat", "3,59538626972463E308", 1, "[CE][1][+][1][=]", "2"},
+    {"{-1E308}[-]{1E30}[8]", "", "[=]", "EOverflow", "", "display resultat", "-2E308", 1,
+     "[CE][0][-][8][=]", "-8"},
+    {"{1E300}[/]{1E-1}[0]", "", "[=]", "EOverflow", "", "display resultat", "1E310", 1,
+     "[CE][1][0][/][4][=]", "2,5"},
 };
 
 TEST(EngineFailures, ErrorStepAndStateLeftBehind) {
     for (const FailureRow& row : kFailureRows) {
         SCOPED_TRACE(row.setup.substr(0, 60) + " then " + row.key);
         calc::Session session(row.decimalSeparator);
-        std::vector<keys::Outcome> setup = keys::Press(session, row.setup);
-        std::string setupErrors;
-        for (const keys::Outcome& o : setup)
-            if (!o.error.empty()) setupErrors += (setupErrors.empty() ? "" : " ") + o.error;
-        ASSERT_EQ(setupErrors, row.setupErrors);
+        ASSERT_EQ(ErrorKinds(keys::Press(session, row.setup)), row.setupErrors);
         const calc::Calculatrice& e = session.Engine();
         const std::string displayBefore = session.Display();
         const double nombre1 = e.Nombre1, nombre2 = e.Nombre2;
@@ -102,10 +119,31 @@
             EXPECT_EQ(o.display, displayBefore);
         }
         EXPECT_EQ(o.resultat, Mentions(row.changed, "resultat") ? 1 - resultat : resultat);
+
+        // The same key again fails the same way: a character being entered is
+        // appended once more, any other key changes nothing further.
+        const bool entering = Mentions(row.changed, "display") && row.key != "[=]";
+        const std::string appended = entering ? row.key.substr(1, 1) : "";
+        const keys::Outcome again = keys::Press(session, row.key).back();
+        EXPECT_EQ(again.error, row.error);
+        if (row.error == "EConvertError") {
+            EXPECT_EQ(again.message, support::ConversionMessage(row.converted + appended));
+        }
+        EXPECT_EQ(again.display, row.display + appended);
+        EXPECT_EQ(again.changes, entering ? 1 : 0);
+        EXPECT_EQ(again.resultat, o.resultat);
         // No failure ever stores: both operands and the operator stay.
-        EXPECT_EQ(support::Hex(o.nombre1), support::Hex(nombre1));
-        EXPECT_EQ(support::Hex(o.nombre2), support::Hex(nombre2));
-        EXPECT_EQ(o.operateur, operateur);
+        for (const keys::Outcome& failed : {o, again}) {
+            EXPECT_EQ(support::Hex(failed.nombre1), support::Hex(nombre1));
+            EXPECT_EQ(support::Hex(failed.nombre2), support::Hex(nombre2));
+            EXPECT_EQ(failed.operateur, operateur);
+        }
+
+        // The state left behind is a usable one: the next keys all succeed.
+        const std::vector<keys::Outcome> next = keys::Press(session, row.next);
+        EXPECT_EQ(ErrorKinds(next), "");
+        EXPECT_EQ(next.back().display, row.nextDisplay);
+        EXPECT_EQ(next.back().resultat, 1);
     }
 }
 
@@ -166,6 +204,22 @@
     }
 }
 
+// The separator is read at each conversion: an entry that failed at its comma
+// goes on from the text left behind once the separator is the comma.
+TEST(EngineFailures, FailedEntryGoesOnOnceTheSeparatorIsTheComma) {
+    calc::Session session('.');
+    EXPECT_EQ(ErrorKinds(keys::Press(session, "[1][,][2]")), "EConvertError EConvertError");
+    EXPECT_EQ(session.Display(), "1,2");
+    EXPECT_EQ(session.Engine().Nombre2, 1.0);
+
+    session.separator = ',';
+    const keys::Outcome o = keys::Press(session, "[5]").back();
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.display, "1,25");
+    EXPECT_EQ(o.nombre2, 1.25);
+    EXPECT_EQ(keys::Press(session, "[+][2][=]").back().display, "3,25");
+}
+
 // "Clear" and "CE" cannot fail, whatever the display holds.
 TEST(EngineFailures, ClearAndClearEntryNeverFail) {
     for (const char* setup : {"{Math. error}", "[5][/][0][=]", "{1E5000}", "[=]", "{A..Z}"}) {
